The draw sheet view tests only ever hand the sheet a complete view, although every member of a view is optional and printouts and benchmarks run without one. Please cover views that lack some text measures or notices, and a view that is taken away again: the sheet should fall back to its fixed sizes, leave out the missing notices and tell the former view nothing. The notice checks should also show that setting a name a box already has is silent, that a new start time is reported, and that boxes of a resized draw still report. Keep the existing checks.

The second test follows a rhythm of changing something, comparing `recorder.Notices` with an exact list, and calling `recorder.Notices.clear()` before the next change. It works, but each step depends on the clear of the step before. If one is forgotten, the next exact list fails for a reason that has nothing to do with the sheet. I want to add several more steps of this kind, so I settle that first.

The larger gap is in what kind of view is tested. `DrawSheetView` promises that every member is optional, and its documentation gives the sizes used without them: 17 for the title and description heights, 13 for the label text, and 200 for both widths. These tests always pass the result of `recorder.For(...)` to the sheet as it comes. An empty `std::function` throws `std::bad_function_call` when it is called, so a notice or measure called after a check of some other member only would break a partial view, and nothing here would catch it.

The other gap is that no test takes a view away again. `SetView` lays out the labels again with the measures of whatever view it receives, so an empty view should bring the fixed sizes back. It should also end the notices to the former view, which matters because the callbacks of the recorder refer to the recorder and the sheet. A control that goes away before its sheet would leave the same kind of references behind.

For the bookkeeping I give the recorder a `Take` function that returns the notices since the last call and leaves an empty list. It is a single `std::exchange` on `Notices`. A check and its clear then become one expression, so a step cannot be compared without also being consumed. I considered a fixture class that clears the list between steps, but a fixture only acts between tests, while the problem here lies between steps inside one test. `Notices` itself stays a public member, so reading it directly keeps working.

`Take` needs `<utility>`. The file also uses `std::vector` without naming its header, so I include `<vector>` next to it. Both go after the gtest include, and nothing else about the build changes.

The notices of single boxes deserve sharper checks. Today the test sets the first player of box 3 to Ann and expects exactly one `box 3`. The setter in `TCustomDrawLabel` returns early when the value is equal, so setting Ann a second time must give an empty list. With the new lines the first call still yields `box 3`, and the second call yields nothing. Then `SetTime` with 20:15 yields `box 3` again, because a box starts at 00:00 and the time goes through the same change check as the name. I leave out the legs on purpose: a change of legs also runs the winner check of the sheet, and its notices are not something I can derive exactly here.

Changing the draw type builds the boxes anew, so the new ones have to be connected to the view as well. The current test expects `layout` and `sheet` after the change to `dr64` and moves on to the description. A draw of 64 places has 63 boxes, numbered 0 to 62, and its final is box 62, an index that a draw of 32 places does not have. Setting a name there and expecting exactly `box 62` shows that the report comes from a box that exists only after the change. If the sheet failed to hook the new boxes, the present lines would still pass, while the new check would get an empty list.

The reset step needs a little care, because it looks at the list three times: that it is not empty, its first entry and its last. `Take` empties the list, so calling it three times would be wrong. I keep the result of one call in a local `reset` and run the same three checks on it, with the same message on the first entry.

The sheet with resized boxes is the natural place to check the way back in the layout. There the first box stands at 19 + 17 + 27, which is 63, before any view is set, and at 22 + 11 + 27, which is 60, once the recorder's measures apply. The present lines end at 60 and the height of 40. With an empty view set afterwards, the description is measured as 17 high at top 19 again, so the first box must return to 63, while its height stays 40 because the box size does not belong to the view. A sheet that kept old measures would still give 60 there.

For the partial measures I take the complete view and empty some members, so the recorder remains the only source of sizes. A view without the two widths must give a title of 200 by 20 and a description of 200 by 11 at top 22. A view without the three heights must give a title of 112 by 17, a description of 90 by 17 at top 19, and a label height of 13. The two halves complement each other: each of the five measures is missing once and present once. A fallback that switched to the fixed sizes for the whole view, instead of for each measure, would fail in both halves.

For the partial notices I keep only `SheetChanged` and empty the other four. A new name in box 3 then logs nothing, and the change to `dr64` logs `sheet` alone. I also place 16 byes in that draw, because this is the long task that calls `ServeQueue`. With that member missing the byes must still all be placed, so `FirstRoundByes` has to return 16 and `ByesAtBreath` must stay empty. The draw has 2 groups of 16 first-round boxes, which makes 8 byes for each group, the same share the existing draw of 2048 places uses. A reset afterwards must still report `sheet`, even though `Resetpos` is missing.

For the view that is taken away, I set the recorder's view, replace it with an empty one and only then discard what was logged. That way the test does not depend on whether the exchange itself says anything to the old view, which probably does not happen but is not the point. After that the title and description must have their fixed rectangles again. A new name, a new draw type and a reset must leave the recorder's list empty. These three operations reach all the notices except the breathing during long tasks, which the test with the missing members covers from its own side.

I stay within what the headers and the existing checks establish. I do not assert what setting the same description twice does, for example, because its setter could reasonably go either way. No existing expectation is weakened: the exact lists stay exact, and the bye counts per group are unchanged. The comment at the top gets one more sentence on the incomplete views, since the file now checks more than a fully equipped recorder.

@@ -3,6 +3,7 @@
  * RecordingView supplies fixed text sizes, from which the expected rectangles can be worked out by
  * hand, and logs the change notices in the order they arrive. Its ServeQueue callback counts the
  * byes already placed in the first round, which shows how far the sheet has got at each call.
+ * Views with members left out check the fixed sizes and that a missing notice is no error.
  */
 #include "domain/knockout/BoxNumbering.h"
 #include "engine/knockout/DrawSheet.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qov;
 
@@ -21,6 +25,10 @@
 struct RecordingView {
     QStringList Notices;
     std::vector<int> ByesAtBreath;
+
+    // The notices since the last call; the list is empty afterwards, so that each step of a test
+    // sees its own notices only.
+    QStringList Take() { return std::exchange(Notices, QStringList()); }
 
     DrawSheetView For(const DrawSheet& ASheet)
     {
@@ -82,6 +90,10 @@
     resized.SetView(recorder.For(resized));
     EXPECT_EQ(resized.BoxRect(0).top(), 22 + 11 + 27);
     EXPECT_EQ(resized.BoxRect(0).height(), 40);
+    // Without the view the fixed measures count again, for the boxes as well.
+    resized.SetView(DrawSheetView{});
+    EXPECT_EQ(resized.BoxRect(0).top(), 19 + 17 + 27);
+    EXPECT_EQ(resized.BoxRect(0).height(), 40);
 }
 
 TEST(DrawSheetView, TheViewHearsOfEveryChange)
@@ -90,21 +102,26 @@
     RecordingView recorder;
     sheet.SetView(recorder.For(sheet));
     // Taking the view has already logged notices, which would spoil the exact lists below.
-    recorder.Notices.clear();
-
-    sheet.GetDrawlabel(3)->SetPlayer1(QStringLiteral("Ann"));
-    EXPECT_EQ(recorder.Notices, QStringList{QStringLiteral("box 3")});
-    recorder.Notices.clear();
+    recorder.Take();
+
+    sheet.GetDrawlabel(3)->SetPlayer1(QStringLiteral("Ann"));
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("box 3")});
+    sheet.GetDrawlabel(3)->SetPlayer1(QStringLiteral("Ann"));
+    EXPECT_TRUE(recorder.Take().isEmpty()) << "the name the box has already is no change";
+    sheet.GetDrawlabel(3)->SetTime(QStringLiteral("20:15"));
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("box 3")});
     sheet.SetDrawType(TDrawType::dr64);
-    EXPECT_EQ(recorder.Notices, (QStringList{QStringLiteral("layout"), QStringLiteral("sheet")}));
-    recorder.Notices.clear();
+    EXPECT_EQ(recorder.Take(), (QStringList{QStringLiteral("layout"), QStringLiteral("sheet")}));
+    // The final of 64 places, a box that the 32 places before did not have.
+    sheet.GetDrawlabel(62)->SetPlayer1(QStringLiteral("Ann"));
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("box 62")});
     sheet.SetDescription(QStringLiteral("Finals night"));
-    EXPECT_EQ(recorder.Notices, QStringList{QStringLiteral("sheet")});
-    recorder.Notices.clear();
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("sheet")});
     sheet.Reset();
-    ASSERT_FALSE(recorder.Notices.isEmpty());
-    EXPECT_EQ(recorder.Notices.first(), QStringLiteral("start")) << "a reset sheet is shown from its start";
-    EXPECT_EQ(recorder.Notices.last(), QStringLiteral("sheet"));
+    const QStringList reset = recorder.Take();
+    ASSERT_FALSE(reset.isEmpty());
+    EXPECT_EQ(reset.first(), QStringLiteral("start")) << "a reset sheet is shown from its start";
+    EXPECT_EQ(reset.last(), QStringLiteral("sheet"));
 
     // Byes spread over the 64 groups of a 2048-place draw: the window
     // breathes after each group's byes are in.
@@ -118,3 +135,67 @@
     for (std::size_t group = 0; group < 64; ++group)
         EXPECT_EQ(recorder.ByesAtBreath[group], 8 * static_cast<int>(group + 1)) << group;
 }
+
+TEST(DrawSheetView, AMeasureTheViewLacksTakesItsFixedSize)
+{
+    DrawSheet sheet;
+    RecordingView recorder;
+    DrawSheetView heights = recorder.For(sheet);
+    heights.TitleWidth = nullptr;
+    heights.DescriptionWidth = nullptr;
+    sheet.SetView(heights);
+    EXPECT_EQ(sheet.TitleRect(), QRect(26, 0, 200, 20));
+    EXPECT_EQ(sheet.DescriptionRect(), QRect(26, 22, 200, 11));
+    EXPECT_EQ(sheet.GetBestOfLable(4).Rect.height(), 15);
+
+    DrawSheetView widths = recorder.For(sheet);
+    widths.TitleHeight = nullptr;
+    widths.DescriptionHeight = nullptr;
+    widths.LabelTextHeight = nullptr;
+    sheet.SetView(widths);
+    EXPECT_EQ(sheet.TitleRect(), QRect(26, 0, 7 * 16, 17));
+    EXPECT_EQ(sheet.DescriptionRect(), QRect(26, 19, 90, 17));
+    EXPECT_EQ(sheet.GetBestOfLable(4).Rect.height(), 13);
+}
+
+TEST(DrawSheetView, ANoticeTheViewLacksIsLeftOut)
+{
+    DrawSheet sheet;
+    RecordingView recorder;
+    DrawSheetView view = recorder.For(sheet);
+    view.LayoutChanged = nullptr;
+    view.BoxChanged = nullptr;
+    view.Resetpos = nullptr;
+    view.ServeQueue = nullptr;
+    sheet.SetView(view);
+    recorder.Take();
+
+    sheet.GetDrawlabel(3)->SetPlayer1(QStringLiteral("Ann"));
+    EXPECT_TRUE(recorder.Take().isEmpty());
+    sheet.SetDrawType(TDrawType::dr64);
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("sheet")});
+    // 2 groups of 16 first-round boxes with 8 byes each, placed without a pause for the window.
+    sheet.SetTournamentId(1);
+    sheet.SetByePlayers(16, sheet.Groups(), 1);
+    EXPECT_EQ(sheet.FirstRoundByes(), 16);
+    EXPECT_TRUE(recorder.ByesAtBreath.empty());
+    recorder.Take();
+    sheet.Reset();
+    EXPECT_TRUE(recorder.Take().contains(QStringLiteral("sheet")));
+}
+
+TEST(DrawSheetView, AViewTakenAwayHearsNothingMore)
+{
+    DrawSheet sheet;
+    RecordingView recorder;
+    sheet.SetView(recorder.For(sheet));
+    sheet.SetView(DrawSheetView{});
+    recorder.Take();
+    EXPECT_EQ(sheet.TitleRect(), QRect(26, 0, 200, 17));
+    EXPECT_EQ(sheet.DescriptionRect(), QRect(26, 19, 200, 17));
+
+    sheet.GetDrawlabel(3)->SetPlayer1(QStringLiteral("Ann"));
+    sheet.SetDrawType(TDrawType::dr64);
+    sheet.Reset();
+    EXPECT_TRUE(recorder.Take().isEmpty());
+}
